The install tests for interrupted downloads cover a later run only when nothing has changed since the earlier one: same resource, same address, journal and temporary file both in place. A later run that finds a changed resource, a server ignoring ranges, another address, or a missing journal or temporary file is never exercised, so bytes from two versions could be joined unnoticed. Please cover those situations, including a complete file left waiting whose resource has changed, and a download that needs three runs to complete. The existing checks must stay as strict as they are.

ATemporaryFileOfAnEarlierRunIsTakenUp is the main test of resuming across runs. It lets every attempt of a first transfer break, finishes the journal, and then installs the same address again from the same FaultyResource. The second run asks for the bytes after `held` and completes the file. That is the friendly case, because the body, the ETag, the address, the journal and the temporary file are all the same in both runs.

The test for a whole file left waiting has the same limit. It stages the complete body, then installs it again from an unchanged resource, and the request for byte 299999 with If-Range `"v1"` matches. Neither test shows what happens when the bytes on disk no longer belong to what the later run is fetching. A mistake there is worse than a failed transfer, because it would put a file in place that joins two versions.

The expected behaviour follows from the declared contracts. `PartialFiles::resumable` returns a source only when the temporary file is still there and came from the same URL with a validator. `HttpRequest::ifRange` says that a server whose resource has changed sends the whole body instead of the range. `installFile` promises the resource whole or not at all. So a later run either asks for the rest and accepts whatever answer comes, or asks for everything from the start.

These situations differ only in a few inputs, so I write them as one table. Each row gives the number of bytes held, the resource that the later run meets, the path it asks for, a file that goes missing between the runs, and the first byte it should request. Separate tests would repeat the server set-up and the same closing checks seven times, and the differences would be harder to see.

The table needs a state left by an earlier run. One way is to let a real transfer fail, as the present test does with `resource.cuts = attempts`. That costs a full set of retries per row, and `HttpSession::Limits` puts a pause before each retry that doubles every time. The leftovers test already shows a cheaper way: open a PartialFiles, call `started`, write the temporary file, and let the object go without `finish`. That is what a killed run leaves, and it needs no server at all for the first half.

I put that into a fixture helper, `leaveFromAKilledRun`. It records the address, the ETag `"v1"` and the length of `body_`, then writes the given bytes under the temporary name. The length matters for the row with a complete file waiting, since `PartialFiles::Source` describes a complete file as one that holds the whole recorded length. The broken rows give it the first 150000 bytes.

The other half, the run itself, is also spelled out several times today: construct PartialFiles, call `installFile`, call `finish`. I make it a second helper, `installInOneRun`, which returns false when the transfer ends in an HttpError and true when it gets through. Only HttpError is caught, so any other exception still fails the test. The old `EXPECT_THROW` with HttpError becomes `EXPECT_FALSE` on that result, which is just as strict, and the successful runs get an explicit `EXPECT_TRUE`. The journal path becomes the fixture member `journal_`, since both helpers and the leftovers test need it.

Take the row where the resource changes to something shorter. The earlier run holds 150000 bytes of the old body, and the server now offers 50000 different bytes under `"v2"`. The later run should send `bytes=150000-` with If-Range `"v1"`, receive the whole new body, and install exactly 50000 bytes. If the temporary file were only overwritten from its start and never emptied, 100000 old bytes would remain at the end, and the comparison would fail. With the present tests the second run always gets the old body back, so such a mistake would pass unseen.

The changed body of 250000 bytes starts one letter further on in the pattern and ends in an exclamation mark. An old first half joined with a new rest therefore cannot equal it. I use the same body for the row with another address, but with the ETag still `"v1"`. If the URL were ignored when taking up the file, the server would accept the range and the result would be a mixture, so both the content check and the header check would catch it.

For a complete file waiting, the later run asks from byte 299999, as the present test already pins. When the ETag has moved to `"v2"`, the answer is the whole new body and the waiting file must give way to it. The row for a server that ignores ranges is similar: the body is unchanged but arrives from its first byte, so appending it to the 150000 bytes held would give 450000 bytes instead of 300000.

In three rows nothing can be taken up: another address, a lost temporary file and a lost journal. The first byte is then 0, and I expect both the Range and If-Range headers to be empty. In the lost-journal row the temporary file is still on disk without any record, so the row also checks that it is replaced by the new transfer and does not remain beside the target.

The table covers a single later run, so a second new test follows a download through three. A killed run leaves 30000 bytes. The next run breaks on every attempt, and with three retries its four attempts each add 30000 bytes, so 150000 are held afterwards. The third run should need one request, `bytes=150000-`, and complete the file. This pins that a file taken up once is recorded so that it can be taken up again, which the present two-run test does not reach.

Each new case also checks that the target has the right content, that no temporary file remains after success, that `finished` is reported once in the table rows with the full size, and that the last run sends exactly one request. Large bodies are compared with `==` inside `EXPECT_TRUE`, as the surrounding tests do, so that a mismatch does not print hundreds of kilobytes. The converted tests keep their assertions, and the earlier, failing run additionally has to report no finish.

I stay with what the headers promise. I do not pin how often progress advances in a later run, because that would tie the test to block arithmetic that has nothing to do with resuming. The one assumption about the test server is that FaultyResource answers whatever path it is asked for, which fits its having no path field. The comment at the top of the file also gains a sentence, since later runs now meet changed conditions as well as unchanged ones.

@@ -4,7 +4,9 @@
  * content", and a transfer either replaces it with a whole body or leaves it alone; strayFiles()
  * looks for the temporary file beside it. Broken transfers are resumed with Range and If-Range,
  * either across the retries of one call or across calls that share a PartialFiles journal. The
- * journal's finish() removes leftovers that nobody took up. The last test checks that a commit
+ * journal's finish() removes leftovers that nobody took up. A later run may also find that the
+ * resource, the address or the files on disk are no longer those of the earlier run, and then must
+ * not mix old bytes with new ones. The last test checks that a commit
  * never writes through whatever already sits at the temporary name.
  */
 #include <gtest/gtest.h>
@@ -67,10 +69,34 @@
     // Only the temporary path of target_ is looked at.
     bool strayFiles() const { return std::filesystem::exists(ReplacingFile::partialPath(target_)); }
 
+    // One run of the program: reads the journal, installs the resource over target_ and finishes
+    // the journal. False when the transfer failed with an HttpError; other exceptions pass through.
+    bool installInOneRun(const std::string& address, CountingProgress& progress,
+                         bool stage = false) const {
+        PartialFiles partials(journal_);
+        bool installed = true;
+        try {
+            installFile(address, target_, 128, progress, &partials, std::nullopt, stage);
+        } catch (const HttpError&) {
+            installed = false;
+        }
+        partials.finish();
+        return installed;
+    }
+    // What a run killed while it fetched body_ from `address` leaves: `bytes` under the temporary
+    // name and a journal that was never finished.
+    void leaveFromAKilledRun(const std::string& address, const std::string& bytes) const {
+        const std::string partial = ReplacingFile::partialPath(target_);
+        PartialFiles partials(journal_);
+        partials.started(partial, {address, "\"v1\"", static_cast<std::int64_t>(body_.size())});
+        writeFile(partial, bytes);
+    }
+
     QTemporaryDir directory_;
     // Declared after directory_ because path() needs it already built; members initialize in
     // declaration order.
     const std::string target_ = path("music.ogg");
+    const std::string journal_ = path("partial_files.txt");
     // 300000 bytes, so half is 150000 and a tenth is 30000.
     const std::string body_ = pattern(300'000);
 };
@@ -149,7 +175,6 @@
 }
 
 TEST_F(InstallFileTest, ATemporaryFileOfAnEarlierRunIsTakenUp) {
-    const std::string journal = path("partial_files.txt");
     FaultyResource resource{body_, "\"v1\"", true, body_.size() / 10, 1};
     RawHttpServer server([&](const auto& request, RawHttpServer::Socket socket) {
         resource.answer(request, socket);
@@ -159,16 +184,13 @@
     // is 4 × 30000 = 120000.
     const int attempts = HttpSession::current().limits().retries + 1;
     const std::size_t held = body_.size() / 10 * static_cast<std::size_t>(attempts);
-    {
-        // The earlier run: every attempt of its transfer broke, each a little further on.
-        resource.cuts = attempts;
-        PartialFiles partials(journal);
-        CountingProgress progress;
-        EXPECT_THROW(installFile(address, target_, 128, progress, &partials), HttpError);
-        // The run's own failed transfer is in the journal, so its partial file stays on disk for
-        // the next run.
-        partials.finish();
-    }
+    // The earlier run: every attempt of its transfer broke, each a little further on.
+    resource.cuts = attempts;
+    CountingProgress broken;
+    // The run's own failed transfer is in the journal, so its partial file stays on disk for the
+    // next run.
+    EXPECT_FALSE(installInOneRun(address, broken));
+    EXPECT_EQ(broken.finishes, 0);
     EXPECT_EQ(readFile(target_), "the old content");
     ASSERT_TRUE(strayFiles()) << "kept for the next run";
     EXPECT_TRUE(readFile(ReplacingFile::partialPath(target_)) == body_.substr(0, held));
@@ -176,10 +198,8 @@
     // Counted here so the check below can see that the second run needed exactly one request,
     // starting at held.
     const std::size_t before = server.requests().size();
-    PartialFiles partials(journal);
     CountingProgress progress;
-    installFile(address, target_, 128, progress, &partials);
-    partials.finish();
+    EXPECT_TRUE(installInOneRun(address, progress));
     EXPECT_TRUE(readFile(target_) == body_);
     EXPECT_FALSE(strayFiles());
     const auto requests = server.requests();
@@ -187,32 +207,116 @@
     EXPECT_EQ(requests.back().header("range"), "bytes=" + std::to_string(held) + "-");
 }
 
+TEST_F(InstallFileTest, ATemporaryFileGrowsFromRunToRunUntilItIsWhole) {
+    const std::size_t piece = body_.size() / 10;
+    const int attempts = HttpSession::current().limits().retries + 1;
+    FaultyResource resource{body_, "\"v1\"", true, piece, attempts};
+    RawHttpServer server([&](const auto& request, RawHttpServer::Socket socket) {
+        resource.answer(request, socket);
+    });
+    const std::string address = "http://" + server.host() + "/music.ogg";
+    leaveFromAKilledRun(address, body_.substr(0, piece));
+
+    // The second run adds a piece with each attempt and still does not get to the end.
+    CountingProgress broken;
+    EXPECT_FALSE(installInOneRun(address, broken));
+    EXPECT_EQ(broken.finishes, 0);
+    const std::size_t held = piece * static_cast<std::size_t>(attempts + 1);
+    EXPECT_EQ(readFile(target_), "the old content");
+    ASSERT_TRUE(strayFiles()) << "kept for the third run";
+    EXPECT_TRUE(readFile(ReplacingFile::partialPath(target_)) == body_.substr(0, held));
+
+    const std::size_t before = server.requests().size();
+    CountingProgress progress;
+    EXPECT_TRUE(installInOneRun(address, progress));
+    EXPECT_TRUE(readFile(target_) == body_);
+    EXPECT_FALSE(strayFiles());
+    EXPECT_EQ(progress.finishedWith, static_cast<std::int64_t>(body_.size()));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.front().header("range"), "bytes=" + std::to_string(piece) + "-");
+    EXPECT_EQ(requests.back().header("range"), "bytes=" + std::to_string(held) + "-");
+}
+
+TEST_F(InstallFileTest, ALaterRunKeepsOnlyBytesThatStillBelongToTheResource) {
+    struct Case {
+        const char* name;
+        // How much of body_ the killed run got from /music.ogg.
+        std::size_t held;
+        // What the later run meets, and the path it asks for.
+        FaultyResource resource;
+        const char* file;
+        // A file that goes missing between the runs; empty for none.
+        std::string lost;
+        // The first byte that the later run asks for; 0 for the whole resource.
+        std::size_t from;
+    };
+    const std::string partial = ReplacingFile::partialPath(target_);
+    const std::size_t half = body_.size() / 2;
+    // Neither can equal a piece of body_ joined with a new rest; the second is shorter than half.
+    const std::string changed = pattern(250'000).substr(1) + "!";
+    const std::string shorter = pattern(50'000).substr(1) + "!";
+    const std::vector<Case> cases = {
+        {"ranges ignored", half, {body_, "\"v1\"", false}, "/music.ogg", "", half},
+        {"file changed", half, {changed, "\"v2\""}, "/music.ogg", "", half},
+        {"file changed and shorter", half, {shorter, "\"v2\""}, "/music.ogg", "", half},
+        {"file changed while a whole one waits",
+         body_.size(),
+         {changed, "\"v2\""},
+         "/music.ogg",
+         "",
+         body_.size() - 1},
+        // The same ETag, so that only the address tells the two resources apart.
+        {"another address", half, {changed, "\"v1\""}, "/other.ogg", "", 0},
+        {"temporary file lost", half, {body_, "\"v1\""}, "/music.ogg", partial, 0},
+        {"journal lost", half, {body_, "\"v1\""}, "/music.ogg", journal_, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(target_, "the old content");
+        FaultyResource resource = c.resource;
+        RawHttpServer server([&](const auto& request, RawHttpServer::Socket socket) {
+            resource.answer(request, socket);
+        });
+        const std::string base = "http://" + server.host();
+        leaveFromAKilledRun(base + "/music.ogg", body_.substr(0, c.held));
+        if (!c.lost.empty()) {
+            ASSERT_TRUE(std::filesystem::remove(c.lost));
+        }
+
+        CountingProgress progress;
+        EXPECT_TRUE(installInOneRun(base + c.file, progress));
+        EXPECT_TRUE(readFile(target_) == c.resource.body);
+        EXPECT_FALSE(strayFiles());
+        EXPECT_EQ(progress.finishes, 1);
+        EXPECT_EQ(progress.finishedWith, static_cast<std::int64_t>(c.resource.body.size()));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1U);
+        const std::string range = c.from > 0 ? "bytes=" + std::to_string(c.from) + "-" : "";
+        EXPECT_EQ(requests[0].header("range"), range);
+        EXPECT_EQ(requests[0].header("if-range"), c.from > 0 ? "\"v1\"" : "");
+    }
+}
+
 TEST_F(InstallFileTest, AWholeFileLeftWaitingIsTakenUpWithItsLastByte) {
     // A section that failed leaves its complete downloads waiting, under their temporary names.
-    const std::string journal = path("partial_files.txt");
     FaultyResource resource{body_, "\"v1\""};
     RawHttpServer server([&](const auto& request, RawHttpServer::Socket socket) {
         resource.answer(request, socket);
     });
     const std::string address = "http://" + server.host() + "/music.ogg";
-    {
-        PartialFiles partials(journal);
-        CountingProgress progress;
-        // stage=true leaves the complete body under the temporary name instead of replacing the
-        // target.
-        installFile(address, target_, 128, progress, &partials, std::nullopt, /*stage=*/true);
-        partials.finish();
-    }
+    CountingProgress waiting;
+    // stage=true leaves the complete body under the temporary name instead of replacing the
+    // target.
+    EXPECT_TRUE(installInOneRun(address, waiting, /*stage=*/true));
     EXPECT_EQ(readFile(target_), "the old content");
     EXPECT_TRUE(readFile(ReplacingFile::partialPath(target_)) == body_);
 
     // The next run asks again only for the last byte, which tells that the file is unchanged.
-    PartialFiles partials(journal);
     CountingProgress progress;
     // With the journal's ETag, the second run asks for byte 299999 alone. A match lets it commit
     // the staged file, and finishedWith still reports all 300000 bytes.
-    installFile(address, target_, 128, progress, &partials);
-    partials.finish();
+    EXPECT_TRUE(installInOneRun(address, progress));
     EXPECT_TRUE(readFile(target_) == body_);
     EXPECT_FALSE(strayFiles());
     EXPECT_EQ(progress.finishedWith, static_cast<std::int64_t>(body_.size()));
@@ -223,11 +327,10 @@
 }
 
 TEST_F(InstallFileTest, LeftoversThatNobodyTakesUpAreRemovedAtTheEndOfTheNextRun) {
-    const std::string journal = path("partial_files.txt");
     const std::string other = path("other.bin");
     {
         // As a run that was killed leaves them: recorded, still there.
-        PartialFiles partials(journal);
+        PartialFiles partials(journal_);
         // One entry with an address and ETag, one with only the path; finish removes both kinds.
         partials.started(ReplacingFile::partialPath(target_), {"http://127.0.0.1:9/x", "\"v\""});
         partials.started(ReplacingFile::partialPath(other));
@@ -238,7 +341,7 @@
     writeFile(path(".foreign.vsth-partial"), "someone's");
     // A fresh journal over the same file that takes up nothing: finish alone clears what the
     // earlier run recorded.
-    PartialFiles partials(journal);
+    PartialFiles partials(journal_);
     partials.finish();
     EXPECT_FALSE(std::filesystem::exists(ReplacingFile::partialPath(target_)));
     EXPECT_FALSE(std::filesystem::exists(ReplacingFile::partialPath(other)));
